The host-side lists used in tests hand events and parameter points back in the order they were added, whatever their sample offsets. A test that adds something for offset 100 and then for offset 20 therefore gives the plug-in a block that runs backwards in time, which a well-behaved host would not do. Entries added through `addEvent`, `addPoint` or `set` should come back in ascending sample offset, and entries sharing an offset should keep the order they were added in. The index that `addPoint` reports must match where the point lands. Capacity limits stay, and adding must still not allocate.

Both lists are plain append containers today. `EventList::addEvent` checks the capacity and calls `push_back`, and `ValueQueue::addPoint` checks the capacity, takes the current point count as the index and calls `emplace_back`. The comment in `addPoint` says outright that points are not sorted by offset. The sample offset is stored with each entry, but it has no influence on where the entry goes, so the order a plug-in reads is simply the order of the calls.

That matters because a plug-in normally walks these lists forward, rendering up to each offset before it applies the next entry. If an earlier offset follows a later one, the plug-in either applies it late or has to cope with input that a real host should not send. A test author who sets the end of a ramp before its middle would then be testing the fixture's ordering and not the plug-in. Since these classes stand in for a host, the ordering belongs here and not in every test.

A small case shows the difference. On an empty queue I add a point at offset 100 and then one at offset 20. At present the second call reports index 1, and reading the queue gives 100, then 20. With ordered insertion the second call reports index 0, and reading gives 20, then 100. For events, take `noteOn (60, 32)`, `noteOn (64, 0)` and `noteOn (67, 32)`. Today the pitches come back as 60, 64, 67. Afterwards they come back as 64, 60, 67, because 64 is earliest and the two notes at offset 32 stay in their call order.

The tie rule needs care. Two events at one offset can depend on each other, for instance a note-off followed by a note-on of the same pitch, so a new entry has to go after existing entries with an equal offset. Two points at one offset may likewise describe a jump, so I do not merge or replace them. This rule also means that anything added in non-decreasing offset order lands at the end, with the same position and index as today, so callers that already add in time order notice nothing.

I could sort the vector after each add, but `std::sort` does not preserve ties and `std::stable_sort` may allocate, which these lists promise not to do while processing. `std::upper_bound` would find the position, but it requires a range that is already partitioned. The `events` and `points` vectors are public members, and the benchmark host does push into `events` directly, so that is not guaranteed. A scan backwards from the end is well defined whatever the vector holds, and it stops after one comparison in the usual in-order case.

Allocation stays as it was. The capacity check still runs first, so `insert` and `emplace` only shift elements inside storage that is already reserved. An out-of-order add costs a shift of the later entries, at most 4096 events or 64 points, which is acceptable in test support code. A full list still returns `kResultFalse` and stays untouched. In `addPoint` the index must be computed before the insertion, because the insertion invalidates the iterator.

One consequence is visible to callers: an index reported by `addPoint` is valid at the time of that call, but a later point with a smaller offset moves it up by one. `set` discards the index, so it is unaffected. A plug-in that writes output through these interfaces out of order would now have it read back in time order. I think that is what a reader wants, though any test that compares such output by position should be checked. Direct pushes into `events` bypass `addEvent` and keep exactly the order they are given.

Tests should pin down the two examples above, including the reported index 0 for the point at offset 20. They should also cover three adds at one offset coming back in call order, ascending adds reporting 0, 1, 2, and a full queue refusing a point at an early offset without changing its contents. The comments that mention `push_back` and the unsorted order have to be rewritten too, since both would become false.

@@ -3,8 +3,29 @@
 
 #include "HostLists.h"
 
+#include <iterator>
+
 namespace rawhost
 {
+namespace
+{
+int32 sampleOffsetOf (const Vst::Event& e) { return e.sampleOffset; }
+int32 sampleOffsetOf (const std::pair<int32, Vst::ParamValue>& point) { return point.first; }
+
+// Where an entry at `sampleOffset` goes so that the list stays in ascending offset order: behind
+// every entry with the same offset, so that entries sharing one keep the order they were added in.
+// The search runs from the back, where an entry added in time order belongs, and does not rely on
+// the list being sorted, since its vector can also be filled directly.
+template<typename Entry>
+typename std::vector<Entry>::iterator findInsertPosition (std::vector<Entry>& entries, int32 sampleOffset)
+{
+    auto position = entries.end();
+    while (position != entries.begin() && sampleOffsetOf (*std::prev (position)) > sampleOffset)
+        --position;
+    return position;
+}
+} // namespace
+
 int32 PLUGIN_API EventList::getEventCount() { return static_cast<int32> (events.size()); }
 
 tresult PLUGIN_API EventList::getEvent (int32 index, Vst::Event& e)
@@ -19,11 +40,12 @@
 
 tresult PLUGIN_API EventList::addEvent (Vst::Event& e)
 {
-    // The limit is the capacity reserved by the constructor, 4096 events, so push_back below never
+    // The limit is the capacity reserved by the constructor, 4096 events, so insert below never
     // reallocates and every add past that limit fails.
     if (events.size() == events.capacity())
         return kResultFalse; // a host's list is fixed-size too, and never allocates while processing
-    events.push_back (e);
+    // A host delivers a block's events in time order, whatever order they were added in.
+    events.insert (findInsertPosition (events, e.sampleOffset), e);
     return kResultOk;
 }
 
@@ -42,10 +64,12 @@
 {
     if (points.size() == points.capacity())
         return kResultFalse;
-    // The new point's position is read before the append, so the first point gets 0; points keep
-    // the order they were added in and are not sorted by offset.
-    index = getPointCount();
-    points.emplace_back (sampleOffset, value);
+    // Points are kept in ascending offset order, so the new point may land in front of earlier
+    // ones and move their indices up by one. Its own index is read before the insertion, which
+    // invalidates position; the first point gets 0.
+    const auto position = findInsertPosition (points, sampleOffset);
+    index = static_cast<int32> (std::distance (points.begin(), position));
+    points.emplace (position, sampleOffset, value);
     return kResultOk;
 }
 
@@ -83,6 +107,7 @@
 
 void ParameterChanges::set (Vst::ParamID id, int32 offset, double value)
 {
+    // Calls for one id may come in any order of offset; addPoint puts each point in its place.
     int32 index = 0, point = 0;
     // The point is dropped without notice when no queue is free or the queue already holds its 64
     // reserved points.
